rtc_dateTimePassed walks the date and time fields with its own hand-written loop, although this file already has a shared field-by-field comparison. Make it use that shared comparison, so the ordering rule is not written twice. Its results must stay exactly as they are.

rtc_dateTimePassed copies year, month, day and hour of the current time and of dt into two int arrays. It loops over the four entries and returns as soon as one pair differs, and if none does, compares the minutes in a separate return statement. That is a lexicographic comparison of five fields, split into a loop and a special last step. compare_fields, defined directly below it, already compares field lists from the most significant down, and rtc_date1_after_date2 relies on it. A reader currently has to check two versions of the same rule, and the literal 4 in the loop has to be kept in step with the array contents.

The split exists only because the last field is tested with >= while the others are tested with >. With compare_fields the minute becomes a fifth list entry, and "reached" becomes a result >= 0, since the function returns 0 when no field differs. compare_fields is a static function defined after the present position of rtc_dateTimePassed, so I move rtc_dateTimePassed below it. A forward declaration would also work, but it would add a line whose only purpose is to preserve the order of definitions.

Take a current time of 15 March 2024 08:30. For a dt of the same day at 08:30:45, the loop finds no difference today and 30 >= 30 gives TRUE; the new comparison gives 0, which is also TRUE. For 08:31 the present code evaluates 30 >= 31 and returns FALSE, and compare_fields returns -1, which is FALSE too. At 1 January 2025 00:00 with a dt of 31 December 2024 23:59, the year decides in both forms and the answer is TRUE.

The seconds must stay out of the lists: including them would make the 08:30:45 case FALSE until that second arrives, and the oxygen plan's check of o2_plan.main would then react later. Both lists also need the same length, because compare_fields tests only the end of the first one. A test should pin down the equal minute with later seconds in dt, the minute before dt, and the change of year.

@@ -620,21 +620,6 @@
     return today == day && rtc_getCurrentTimeValue() <= rtc_getTimeValue(dt.time) ? TRUE : FALSE;
 }
 
-boolean_t rtc_dateTimePassed(date_time_t dt) {
-    date_time_t now;
-    rtc_getDateTime(&now);
-    const int a[] = {now.date.y, now.date.m, now.date.d, now.time.h};
-    const int b[] = {dt.date.y, dt.date.m, dt.date.d, dt.time.h};
-    // The first field that differs decides, so a later year wins whatever the month; the minutes
-    // count only when all four are equal.
-    for (int i = 0; i < 4; i++) {
-        if (a[i] != b[i]) {
-            return a[i] > b[i] ? TRUE : FALSE;
-        }
-    }
-    return now.time.min >= dt.time.min ? TRUE : FALSE;
-}
-
 // Compares field lists from the most significant: >0 when a is later.
 static int compare_fields(std::initializer_list<int> a, std::initializer_list<int> b) {
     // Only the end of the first list is tested, so both lists must have the same length.
@@ -644,6 +629,16 @@
         }
     }
     return 0;
+}
+
+boolean_t rtc_dateTimePassed(date_time_t dt) {
+    date_time_t now;
+    rtc_getDateTime(&now);
+    // The seconds are left out, so dt counts as reached from the start of its minute.
+    return compare_fields({now.date.y, now.date.m, now.date.d, now.time.h, now.time.min},
+                          {dt.date.y, dt.date.m, dt.date.d, dt.time.h, dt.time.min}) >= 0
+               ? TRUE
+               : FALSE;
 }
 
 boolean_t rtc_date1_after_date2(date_t a, date_t b) {
